The Unicode loader fuzz target reads blocks, characters and alphabets only into freshly created lists. The program also loads this data over lists that already hold something. A loader that appended instead of replacing, or that lost the user's checked characters on the way, would pass unnoticed.

Please make the target also load the same text a second time over the result, for Blocks.txt, the character data and the alphabet list. The blocks, the alphabets, and the table's size, categories and checked marks must come out as they were. A failure should say what changed.

The block, character and alphabet cases each create an empty object, load the fuzzed text into it once and check the result. That covers parsing, but the first load always starts from nothing. In the program the engine fills its character table from the cached data and can later download fresh data into the same table. So a loader can run over a filled object, and these three cases never reach that state.

The loaders make promises about exactly that state. The block loader replaces the list, and keeps it when the text has no blocks. The alphabet loader replaces the list too, and leaves it empty when the text has no entries. The character loader sizes the table by the largest listed code point and sets the listed categories, while checked bits stay. In all three cases, loading the same text twice must therefore give the same result as loading it once. That property needs no second parser as an oracle, and it holds for arbitrary bytes.

I considered splitting the input into two texts and loading one after the other. That reaches more combinations, but the expected result would then have to come from a fresh object loaded with the second text, and the character table would not match it: checked bits stay, and the category numbering probably depends on what was loaded earlier. Repeating the same text avoids this and keeps the meaning of existing corpus inputs, because the first byte and the body are read as before.

For blocks and alphabets a shared helper, CheckReloaded, compares the current list with a copy taken after the first load. It checks the sizes first, so the loop can index both lists safely, and then compares each TQXBlock with its equality operator, which covers the name and every range. Comparing whole lists in one expression would be shorter, but the message could not name the block that changed. The block case has to pass the same C0Block flag to both loads, otherwise the control characters could legitimately be split differently.

Take a first byte of 0 and the body "0000..007F; Basic Latin". The first load gives one block. If the loader appended, a second load would give two. Today that second load never happens, so the input passes. With the check, the sizes 2 and 1 differ and the target stops with "Blocks.txt: a second load changed the number of blocks". With a loader that replaces, both sizes are 1, the blocks are equal and the input passes.

The character table needs one more step, because nothing in it is checked after the first load and lost checked bits would be invisible. I check the entries from 0 to Count / 2 before the second load, which leaves both checked and unchecked entries in any table of three or more. Count / 2 is always below Count when the table has entries. An empty table is skipped, since the range 0 to 0 would name an entry it does not have. Take a first byte of 2 and a body listing only 0041 with category Lu. The table has 66 entries and 0 to 33 become checked. A loader that rebuilt the table from zero would leave entry 0 unchecked, and the message would name the checked bit of a character.

An entry is one byte with the checked bit lowest and the category above it, so I copy the raw bytes and compare them after the reload. The pointer from ItemData is only valid until a resize, which is why I fetch it again after the second load. The size is compared before the loop, so the copy is never indexed past its end. This adds two more passes over at most 0x110000 entries, one to copy and one to compare, each over the same entries the case already walks once for its category check. FitToBlocks still runs last, on a table that is equal to the one it gets today apart from the checked bits.

I leave the category list's own loader out of this comparison. It carries colours over from equal aliases, so with duplicate aliases in a fuzzed text a second load may give an entry another colour without breaking any promise. The comment at the top names the three kinds of data that are loaded twice, so it claims no more than the target checks.

@@ -1,7 +1,9 @@
 // The Unicode data loaders on arbitrary bytes; the first byte picks the loader. The lists they
 // build must keep their own rules: blocks sorted with ordered ranges inside Unicode, the
-// placeholder category first, a character table no larger than Unicode.
+// placeholder category first, a character table no larger than Unicode. Blocks, characters and
+// alphabets loaded a second time from the same text must come out as they were.
 #include <sstream>
+#include <vector>
 
 #include "FuzzUtil.h"
 #include "charset/uCharList.h"
@@ -20,6 +22,16 @@
     }
 }
 
+// The loaders replace what a list holds: Blocks, loaded again from the same text, must equal the
+// copy Loaded taken after the first load.
+void CheckReloaded(const TQXBlockList& Blocks, const TQXBlockList& Loaded, const char* What) {
+    if (Blocks.size() != Loaded.size())
+        Fail(std::string(What) + ": a second load changed the number of blocks");
+    for (size_t i = 0; i < Blocks.size(); ++i)
+        if (!(Blocks[i] == Loaded[i]))
+            Fail(std::string(What) + ": a second load changed " + Loaded[i].Name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,6 +43,10 @@
         TQXBlockList Blocks;
         Blocks.LoadFromStream(In, (Which & 8) != 0);
         CheckBlocks(Blocks, true, "Blocks.txt");
+        const TQXBlockList Loaded = Blocks;
+        std::istringstream Again{std::string(Input.Rest())};
+        Blocks.LoadFromStream(Again, (Which & 8) != 0);
+        CheckReloaded(Blocks, Loaded, "Blocks.txt");
         break;
     }
     case 1: {
@@ -47,6 +63,17 @@
         if (Chars.Count() > 0x110000) Fail("characters: the table grew beyond Unicode");
         for (UCS4Char C = 0; C < Chars.Count(); ++C)
             if (Chars.GetCategory(C) >= Chars.Categories().size()) Fail("characters: a category beyond the list");
+        // A second load keeps the checked bits, so some entries are checked before it.
+        if (Chars.Count() > 0) Chars.SetCharRange({TQXCharRange::Create(0, Chars.Count() / 2)});
+        const std::vector<uint8_t> Loaded(Chars.ItemData(), Chars.ItemData() + Chars.Count());
+        std::istringstream Again{std::string(Input.Rest())};
+        Chars.LoadFromStream(Again);
+        if (Chars.Count() != Loaded.size()) Fail("characters: a second load changed the size of the table");
+        const uint8_t* Items = Chars.ItemData();
+        for (size_t i = 0; i < Loaded.size(); ++i)
+            if (Items[i] != Loaded[i])
+                Fail(std::string("characters: a second load changed the ") +
+                     (((Items[i] ^ Loaded[i]) & 1) != 0 ? "checked bit" : "category") + " of a character");
         Chars.FitToBlocks();
         break;
     }
@@ -54,6 +81,10 @@
         TQXAlphabetList Alphabets;
         Alphabets.LoadFromStream(In);
         CheckBlocks(Alphabets, false, "alphabets");
+        const TQXAlphabetList Loaded = Alphabets;
+        std::istringstream Again{std::string(Input.Rest())};
+        Alphabets.LoadFromStream(Again);
+        CheckReloaded(Alphabets, Loaded, "alphabets");
         break;
     }
     case 4: {
